The fast-LFO bank benchmark, the eight-sample worst case, runs for pipes only, so we have no figures for strings or bars under the same load. Its result is also hard to read. One number mixes the cost of many short calls with the cost of redesigning on each of them, and the sines that drive the LFOs are timed too. Please have it report strings, pipes and bars, each with the LFOs running and with the controls held still, and keep the LFO arithmetic out of the timing. Benchmark names and labels may change to show which case a row is.

bankFastLfoBenchmark calls the bank with kCall samples at a time and gives setControl a new tone, decay and position before each call. Its registration has two rows, both with model 1, one with wide vectors and one without. The label already has a "bars" branch, but no row ever reaches it. Strings have neither a row nor a name: the label tests only for model 1, so a model 0 row would print as "bars, 8 lanes". Registering more rows is therefore not enough, and the label has to change as well.

The second weakness is what ns_per_sample stands for. It holds the fixed overhead of an eight-sample call, the redesign forced by moving controls, and three std::sin calls per iteration, because phase and the sines are computed inside the timed loop. With only moving rows there is nothing to subtract. The modal resonator skips its design while its inputs hold, and the string keeps its last tuning for the same pitch, tone and decay, so a row with held controls should show the short-call overhead by itself.

I add an argument that says whether the LFOs run, placed between model and the vector choice, which moves from range (1) to range (2). Both uses of that index, the one passed to useWideVectors and the one in the AVX check, have to move together. If only one moved, a four-lane row could be skipped by mistake, or a row that asked for eight lanes could run with four without saying so.

For the timing, I work out one LFO period of 30 settings before the loop and index it with calls % kPeriod. The steady case uses the same table with a swing of zero, so every entry is the centre of the sweep. Both cases then run identical code per iteration: one table read, one setControl, one process call. The obvious alternative is an if around the existing setControl line, but then the steady rows would omit the sines and the setControl call, and the difference would again include more than the engine's response to movement. Calling setControl once before the loop has the same flaw.

The LFO settings themselves do not change. At calls = 5 the phase is 6.2831853 * 5 / 30, about 1.047, and the present lines pass a tone of about 0.773, a decay of about 0.789 and a position of about 0.428. With a swing of 1 the table holds the same values at index 5, and call 35 reads that entry again, just as calls % 30 repeats the phase today. With a swing of 0 the entry is 0.6, 0.7 and 0.4, and so is every other entry.

What a reader of the output will notice is the naming. The pipes row now labelled "pipes, 8 lanes" becomes "pipes LFOs, 8 lanes", and its benchmark name gains the new argument, so saved results compared by name will not line up with it. Its figure should also drop a little, since the sines leave the timed part. I call the argument lfo instead of moving because the rows differ only in the three LFO-driven controls; no notes change here.

Strings get only the rows that ask for wide vectors, and their label leaves out the lane count. The switch this benchmark uses belongs to reso::Resonator, which does the modal work, so a four-lane strings row would probably measure the same thing twice under two names. The AVX check still comes first, so on a processor without AVX the strings rows are skipped along with the other wide ones. Pipes and bars run with both vector widths.

There is no assertion to add in a benchmark, but a run should list ten rows, each with a distinct label: two for strings, four for pipes and four for bars. Each steady row should be no slower than its LFO partner beyond noise. If one were clearly slower, that would suggest the design is not being skipped while the controls hold, which is worth checking whenever that skipping logic is touched.

@@ -114,12 +114,15 @@
 // The bank as the worst case drives it: fast LFOs on tone, decay and
 // position cut the audio into eight-sample calls and move all three on
 // every call, so every call redesigns every voice's modes and ramps its
-// weights.
+// weights, or tunes every string again. "steady" makes the same calls with
+// the three held at the centre of their sweep, so that the difference
+// between the two is the cost of the movement alone.
 void bankFastLfoBenchmark (benchmark::State& state)
 {
     const int model = static_cast<int> (state.range (0));
-    const bool wide = reso::Resonator::useWideVectors (state.range (1) != 0);
-    if (state.range (1) != 0 && ! wide)
+    const bool lfo = state.range (1) != 0;
+    const bool wide = reso::Resonator::useWideVectors (state.range (2) != 0);
+    if (state.range (2) != 0 && ! wide)
     {
         state.SkipWithError ("no AVX on this processor");
         return;
@@ -140,15 +143,29 @@
         sample = (static_cast<float> (seed >> 8) / 16777216.0f - 0.5f) * 0.2f;
     }
 
+    // One LFO period of settings, worked out ahead so that the sines stay
+    // out of the timed loop. 200 Hz: a period of 240 samples, 30 calls.
+    struct Setting
+    {
+        float tone, decay, position;
+    };
+    constexpr int kPeriod = 30;
+    std::array<Setting, kPeriod> settings{};
+    const float swing = lfo ? 1.0f : 0.0f;
+    for (std::size_t k = 0; k < settings.size(); ++k)
+    {
+        const float phase = 6.2831853f * static_cast<float> (k) / static_cast<float> (kPeriod);
+        settings[k] = { 0.6f + swing * 0.2f * std::sin (phase), 0.7f + swing * 0.1f * std::sin (phase + 1.0f),
+                        0.4f + swing * 0.3f * std::sin (phase + 2.0f) };
+    }
+
     std::array<float, kCall> wetL{}, wetR{};
     int offset = 0;
     std::int64_t calls = 0;
     for (auto _ : state)
     {
-        // 200 Hz: a period of 240 samples, 30 calls.
-        const float phase = 6.2831853f * static_cast<float> (calls % 30) / 30.0f;
-        bank->setControl (0.6f + 0.2f * std::sin (phase), 0.7f + 0.1f * std::sin (phase + 1.0f),
-                          0.4f + 0.3f * std::sin (phase + 2.0f), model);
+        const Setting& setting = settings[static_cast<std::size_t> (calls % kPeriod)];
+        bank->setControl (setting.tone, setting.decay, setting.position, model);
         wetL.fill (0.0f);
         wetR.fill (0.0f);
         bank->process (input.data() + offset, input.data() + offset, wetL.data(), wetR.data(), kCall);
@@ -162,9 +179,26 @@
     const auto samples = static_cast<double> (calls * kCall);
     state.counters["ns_per_sample"] =
         benchmark::Counter (samples * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel (std::string (model == 1 ? "pipes" : "bars") + (wide ? ", 8 lanes" : ", 4 lanes"));
+    state.SetLabel (std::string (model == 0   ? "strings"
+                                 : model == 1 ? "pipes"
+                                              : "bars")
+                    + (lfo ? " LFOs" : " steady")
+                    + (model == 0 ? ""
+                       : wide     ? ", 8 lanes"
+                                  : ", 4 lanes"));
 }
 } // namespace
 
-// model, wide vectors (AVX where the processor has it)
-BENCHMARK (bankFastLfoBenchmark)->ArgNames ({ "model", "wide" })->Args ({ 1, 1 })->Args ({ 1, 0 });
+// model, LFOs running, wide vectors (AVX where the processor has it)
+BENCHMARK (bankFastLfoBenchmark)
+    ->ArgNames ({ "model", "lfo", "wide" })
+    ->Args ({ 0, 0, 1 })
+    ->Args ({ 0, 1, 1 })
+    ->Args ({ 1, 0, 1 })
+    ->Args ({ 1, 1, 1 })
+    ->Args ({ 2, 0, 1 })
+    ->Args ({ 2, 1, 1 })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 1, 1, 0 })
+    ->Args ({ 2, 0, 0 })
+    ->Args ({ 2, 1, 0 });
